The collection benchmark judges the first visit to the large set of 320x240 pictures against the bare rate, but it measures that bare rate only once, while the program's own rate on the small set is the best of three. Any short load on the machine during that one measurement lowers the bar, so the target can be reported as met wrongly. The bare rate should be as robust as the rate printed beside it.

In `main`, `rateOfFew` is the maximum of three calls of `bench::visitFirst(few)`, but `floor` comes from a single call of `bareRate(few)` after them. `bareRate` divides the number of files by the time spent, so anything else that takes the cores during that one call makes `floor` too small. `floor` is then the denominator of `rateOfMany / floor`, which has to be at least 0.65. A disturbed floor therefore raises the ratio and errs towards "met", which is the worse direction, because a real slowdown can hide behind it.

Suppose three bare rounds would give 4000, 5200 and 5100 a second, the first of them disturbed, and `rateOfMany` is 2800. Today only the 4000 is measured, so the ratio is 0.70 and the target is met. With the best of the three, the floor is 5200, the ratio is about 0.54 and the target is missed, which is the right answer. If the only round happens to be an undisturbed 5200, both ways give the same 0.54, so the verdict today depends on luck.

I could simply put a second loop around `bareRate` after the visits. However, the benchmarks' own ratio helpers run the floor and the subject alternately, so that the machine and its load drop out, and the same reasoning holds here. A load that lasts for a few seconds could cover all rounds of one kind if they ran in a block. I therefore take both rates in one function, `bestRates`, which makes a visit and then a bare round, three times, and keeps the maximum of each. It returns them together as `Rates`, so `main` reads `ofFew.visited` and `ofFew.bare` instead of two loose variables that were measured differently.

The order within a round matters. The bare work copies rows from the catalogue of the set, and that source has to hold exactly the rows of these files. `visitFirst` starts with an empty catalogue and ends the process if the run fails, so a bare round directly after it finds a complete one. The reverse order would have no catalogue to copy in the very first round of a fresh set. I still have to check that the bare round leaves nothing in the profile folder that disturbs the next visit, since until now no visit to `few` follows one within the same run. The large set keeps its single visit: it is much longer, so a brief load probably weighs less in it, and repeating it would cost far more time.

The targets 0.9 and 0.65, the names of the figures and their order stay as they are. What changes for whoever runs the benchmark is that the printed bare rate can be higher, that the ratio to it can be lower and miss its target where it was met before, and that two more bare rounds on the small set take their time. Worth checking by hand is that repeated runs, with a short load started during the small set, print a steadier bare rate.

@@ -65,6 +65,24 @@
     return static_cast<double>(files.size()) / spent * 1000;
 }
 
+/// What is reached with one set, in thumbnails a second.
+struct Rates {
+    double visited = 0; ///< by the program, on a first visit
+    double bare = 0;    ///< by the least work for the same pictures
+};
+
+/// The best of each over some rounds, taken alternately, so that a load that comes and goes does
+/// not lower one of them alone. The visit goes first: the bare work copies the catalogue that it
+/// leaves.
+Rates bestRates(const bench::PictureSet& set, int rounds) {
+    Rates best;
+    for (int round = 0; round < rounds; ++round) {
+        best.visited = std::max(best.visited, bench::visitFirst(set).thumbnailsPerSecond);
+        best.bare = std::max(best.bare, bareRate(set));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,20 +96,18 @@
 
     const bench::PictureSet few{scaled(3'000), 1, quarterOfVga, 90};
     readOnce(few);
-    double rateOfFew = 0;
-    for (int round = 0; round < 3; ++round)
-        rateOfFew = std::max(rateOfFew, bench::visitFirst(few).thumbnailsPerSecond);
-    const double floor = bareRate(few);
+    const Rates ofFew = bestRates(few, 3);
     const bench::PictureSet many{scaled(100'000), scaled(615), quarterOfVga, 90};
     readOnce(many);
     const double rateOfMany = bench::visitFirst(many).thumbnailsPerSecond;
-    printFigure("3,000 of 320x240, bare on all cores", floor, "a-second");
-    printFigure("3,000 of 320x240, cold: thumbnails", rateOfFew, "a-second");
+    printFigure("3,000 of 320x240, bare on all cores", ofFew.bare, "a-second");
+    printFigure("3,000 of 320x240, cold: thumbnails", ofFew.visited, "a-second");
     printFigure("100,000 of 320x240, cold: thumbnails", rateOfMany, "a-second");
     met &= printFigure(
-        "100,000 of 320x240, cold, to 3,000", rateOfMany / rateOfFew, "times", 0.9, Bound::AtLeast);
+        "100,000 of 320x240, cold, to 3,000", rateOfMany / ofFew.visited, "times", 0.9,
+        Bound::AtLeast);
     met &= printFigure(
-        "100,000 of 320x240, cold, to the bare rate", rateOfMany / floor, "times", 0.65,
+        "100,000 of 320x240, cold, to the bare rate", rateOfMany / ofFew.bare, "times", 0.65,
         Bound::AtLeast);
 
     const bench::PictureSet million{scaled(1'000'000), scaled(1'000), bench::smallPicture, 30, 0,
